Make activating and deactivating a set of constraints work on the set as a whole. Today deactivateConstraints treats each constraint alone. It searches the owner's complete list again for every one, so taking a large set off a busy view costs far more than it should. It also goes wrong when the set passed in is the view's own constraints(): the list shrinks while it is being read, and some constraints stay active. Passing that list should deactivate all of it, and each affected view should be marked for layout once per call. Which constraints become active, and on which view, must not change.

activateConstraints and deactivateConstraints are plain loops over setActive, so a set gets no benefit from being a set. On the way in that is mostly harmless. On the way out, each constraint goes through uninstall, which runs std::remove over the referencing_ list of each live item and std::remove_if over the owner's constraints_ list. Both algorithms visit every entry of the list, wherever the match sits.

The cost is therefore the size of the set times the length of the list. Take an owner that holds 200 constraints and a set of 20 of them. The present lines look at 200 entries for the first, 199 for the second and so on down to 181, which is 3810 entries in constraints_ alone, plus the scans of the referencing_ lists. With one pass at the end, the same call looks at 200 entries of constraints_. BaseView deactivates its layoutConstraints as a set and also activates them as one, so this is an ordinary way to use the API.

The second problem is correctness. UIView::constraints() returns a const reference to constraints_, so deactivateConstraints(view->constraints()) is natural to write. The loop then iterates over the very vector that uninstall erases from. With entries A, B and C, the first turn removes A and shifts the vector to B, C. The second turn reads slot 1, which is now C, and removes it. The third turn reads slot 2, which is past the end of the vector. B is still active, and the last read is undefined behaviour.

Both problems have the same cure: read the whole set first, then change the lists. In the first phase I drop each active constraint from its engine, remember its live items and its owner, and clear owner_. In the second phase each referencing_ list and each constraints_ list is filtered once against the collected constraints. For A, B and C, the loop finishes before constraints_ changes, all three are collected, and the single filter leaves the vector empty.

The cheaper fix for the aliasing would be to copy the input vector and keep the loop. That would make the call correct, but it would leave the repeated scans in place. Another option is to filter the lists by asking each entry whether it is still active, with no collected set at all. That has to dereference the raw pointers in referencing_, whereas the present code only compares them. I prefer to keep comparing addresses.

The collected constraints, items and owners all need the same container: distinct pointers in the order they were first added, with a membership test. A vector with a linear search is best for one or a few entries but becomes quadratic for large sets. A hash table is wasteful when a single constraint is removed. PointerList searches its vector directly while it has at most 8 entries and fills an unordered_set when the ninth arrives. Keeping first-added order also means that setNeedsLayout reaches the owners in an order that does not depend on addresses.

I want one implementation of leaving the lists, not a bulk version beside a single one. uninstall therefore becomes a call to deactivateConstraints with one element, and setActive(false) goes the same way. The price is a few small vectors per single deactivation, and no hash table is filled. uninstall and install have to keep their signatures, because UIView is a friend of the class and addConstraint probably calls install directly.

Lifetime needs care. The owner's list may hold the last shared reference, which is why uninstall takes keep today. The bulk version holds a shared_ptr to every constraint it deactivates until the function returns, so the pointers it compares stay valid through both filters. install has a related weak point: when it moves a constraint between owners, uninstall may release the last reference before install goes on to use its members. Taking self before that call closes the gap. A caller that passes its own shared_ptr never runs into this.

Destroyed items must still be skipped, so the checks on firstLife_ and secondLife_ move into the collecting loop. No step between collecting an item and filtering its referencing_ list should destroy a view: dropConstraint is described as taking a constraint out of the solver only. A constraint whose first and second item are the same adds that item once, because PointerList ignores repeats, so the explicit comparison of second_ with first_ is not needed there.

A constraint that appears twice in the set needs no special handling. On deactivation its owner_ is already null at the second turn, so it is skipped. On activation owner_ is already set, so it is skipped as well and no list receives a duplicate entry. Null entries are still passed over in both directions.

For activation, the conditions move from setActive into activateConstraints unchanged. A constraint with a dead item stays inactive, a constraint with one item belongs to that item's view, and items in different trees are passed over. What differs is that setNeedsLayout runs once per owner, after every constraint in the set has joined. I assume that repeated calls to setNeedsLayout leave the same state as one call, which is probably true of a flag and a scheduled pass but should be checked. The bookkeeping shared with install goes into enlist, which receives the lists as references, because a free function cannot reach the private members itself.

commonAncestor runs once for each constraint that is activated, so it belongs to the same work. At present it calls isDescendantOfView for each ancestor of a, and each of those calls probably climbs from b again. Measuring both depths, climbing from the deeper view to equal depth and then climbing both in step gives the same answer in linear time. For two siblings under P the depths are equal and one step from each arrives at P. If b lies inside a, the climb from b ends at a. For views in different trees both pointers become null in the same step, so the result is null, as it is now.

Other behaviour should stay put. dropConstraint is still called in the order of the set and while owner_ is still set on that constraint. Filtering keeps the relative order of the remaining constraints, as std::remove_if does today. Callers such as MaskingView, which activates a set and also calls setActive(true) on a single constraint, compile unchanged because no public signature is touched.

A test should pin the aliasing case first: give one view three constraints, pass its constraints() to deactivateConstraints, then expect an empty list, three inactive constraints and no entries left in referencingConstraints() of the items. A second test should deactivate more than 8 constraints out of a longer list, so that the hashed path runs, and check that the others remain active in their old order. It is also worth covering a set that names a constraint twice, a set whose constraints have different owners, and a common ancestor for views at unequal depths and in separate trees.

@@ -4,18 +4,50 @@
  * a shared reference to the constraint, and each item's referencing_ list holds a raw pointer back
  * to it. Items are raw pointers guarded by weak lifetime tokens, which are checked before an item
  * is used. When an engine is attached, it is told when a constraint is dropped or when its
- * constant changes. description builds debugging text.
+ * constant changes. Constraints are activated and deactivated as sets: a set that leaves filters each
+ * list it touches once, and each owner is marked for layout once. description builds debugging text.
  */
 #include "platform/uikit/LayoutConstraint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <unordered_set>
 
 #include "platform/uikit/View.h"
 #include "platform/uikit/detail/LayoutEngine.h"
 
 namespace uikit {
 namespace {
+
+/// Distinct pointers in the order they were first added. A few are searched one by one, which
+/// spares small sets the hash table; above kSearched entries the table answers instead.
+template <class T>
+class PointerList {
+ public:
+  /// Adds `p` unless it is already there.
+  void add(T* p) {
+    if (contains(p)) return;
+    order_.push_back(p);
+    if (!index_.empty()) {
+      index_.insert(p);
+    } else if (order_.size() > kSearched) {
+      index_.insert(order_.begin(), order_.end());
+    }
+  }
+  bool contains(const T* p) const {
+    if (index_.empty()) return std::find(order_.begin(), order_.end(), p) != order_.end();
+    return index_.count(p) != 0;
+  }
+  auto begin() const { return order_.begin(); }
+  auto end() const { return order_.end(); }
+
+ private:
+  static constexpr std::size_t kSearched = 8;
+  std::vector<T*> order_;
+  std::unordered_set<const T*> index_;
+};
 
 // Names for description. NotAnAttribute, and any value the switch does not handle, fall through to
 // "notAnAttribute".
@@ -50,12 +82,22 @@
 UIView* commonAncestor(UIView* a, UIView* b) {
   if (!a) return b;
   if (!b) return a;
-  // Walks up from a and returns the first view that b descends from; for siblings under P, that is
-  // P.
-  for (UIView* v = a; v; v = v->superviewPointer())
-    if (b->isDescendantOfView(v)) return v;
-  // No shared ancestor means the items are in different trees.
-  return nullptr;
+  // Climbs from the deeper view to the depth of the other, then from both in step until they meet;
+  // for siblings under P, that is P.
+  auto depth = [](const UIView* v) {
+    std::size_t d = 0;
+    while ((v = v->superviewPointer())) ++d;
+    return d;
+  };
+  std::size_t depthA = depth(a), depthB = depth(b);
+  for (; depthA > depthB; --depthA) a = a->superviewPointer();
+  for (; depthB > depthA; --depthB) b = b->superviewPointer();
+  // Views in different trees pass their roots in the same step, so both end as null.
+  while (a != b) {
+    a = a->superviewPointer();
+    b = b->superviewPointer();
+  }
+  return a;
 }
 
 std::shared_ptr<NSLayoutConstraint> make(const NSLayoutAnchor& a, NSLayoutRelation r, const NSLayoutAnchor* b,
@@ -64,6 +106,22 @@
   return NSLayoutConstraint::constraintWithItem(a.item(), a.attribute(), r, b ? b->item() : nullptr,
                                                 b ? b->attribute() : NSLayoutAttribute::NotAnAttribute, multiplier,
                                                 constant);
+}
+
+/// Enters a constraint in its owner's list (`held`) and in the lists of the items it names.
+void enlist(const std::shared_ptr<NSLayoutConstraint>& c, std::vector<std::shared_ptr<NSLayoutConstraint>>& held,
+            std::vector<NSLayoutConstraint*>& first, std::vector<NSLayoutConstraint*>* second) {
+  // The owner's list keeps the constraint alive while it is active.
+  held.push_back(c);
+  first.push_back(c.get());
+  // A constraint between an item and itself is listed only once on that item.
+  if (second && second != &first) second->push_back(c.get());
+}
+
+/// Takes the constraints in `gone` out of `list` in one pass; the others keep their order.
+template <class Entry>
+void eraseListed(std::vector<Entry>& list, const PointerList<NSLayoutConstraint>& gone) {
+  std::erase_if(list, [&gone](const Entry& c) { return gone.contains(std::to_address(c)); });
 }
 
 }  // namespace
@@ -128,60 +186,74 @@
 void NSLayoutConstraint::setActive(bool active) {
   // Asking for the state the constraint is already in does nothing.
   if (active == isActive()) return;
-  if (!active) {
-    uninstall();
-    return;
-  }
-  // A constraint whose item is gone silently stays inactive.
-  if (!itemsAlive()) return;
-  // A constraint with one item is owned by that item's view.
-  UIView* owner = commonAncestor(first_->owningView(), second_ ? second_->owningView() : nullptr);
-  // Items in different trees have no common ancestor: the platform refuses such a constraint.
-  if (owner) install(owner);
+  // One constraint takes the same path as a set of them.
+  if (active) {
+    activateConstraints({shared_from_this()});
+  } else {
+    deactivateConstraints({shared_from_this()});
+  }
 }
 
 void NSLayoutConstraint::activateConstraints(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-  for (const auto& c : constraints)
-    if (c) c->setActive(true);
+  PointerList<UIView> owners;
+  for (const auto& c : constraints) {
+    // A constraint whose item is gone silently stays inactive.
+    if (!c || c->isActive() || !c->itemsAlive()) continue;
+    // A constraint with one item is owned by that item's view.
+    LayoutItem* second = c->second_;
+    UIView* owner = commonAncestor(c->first_->owningView(), second ? second->owningView() : nullptr);
+    // Items in different trees have no common ancestor: the platform refuses such a constraint.
+    if (!owner) continue;
+    c->owner_ = owner;
+    enlist(c, owner->constraints_, c->first_->referencing_, second ? &second->referencing_ : nullptr);
+    owners.add(owner);
+  }
+  // Each owner is marked once, after the whole set has joined.
+  for (UIView* owner : owners) owner->setNeedsLayout();
 }
 
 void NSLayoutConstraint::deactivateConstraints(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-  for (const auto& c : constraints)
-    if (c) c->setActive(false);
+  // The set is read to its end before any list changes, so it may be a view's own constraints().
+  // Leaving the owner's list may drop a constraint's last owner, so held keeps each one alive until
+  // the method ends.
+  std::vector<std::shared_ptr<NSLayoutConstraint>> held;
+  PointerList<NSLayoutConstraint> gone;
+  PointerList<LayoutItem> items;
+  PointerList<UIView> owners;
+  for (const auto& c : constraints) {
+    // A constraint named twice is already inactive at its second turn.
+    if (!c || !c->isActive()) continue;
+    if (c->engine_) c->engine_->dropConstraint(c.get());
+    held.push_back(c);
+    gone.add(c.get());
+    // Destroyed items are skipped, because their raw pointers would dangle.
+    if (!c->firstLife_.expired()) items.add(c->first_);
+    if (c->second_ && !c->secondLife_.expired()) items.add(c->second_);
+    owners.add(c->owner_);
+    c->owner_ = nullptr;
+  }
+  for (LayoutItem* item : items) eraseListed(item->referencing_, gone);
+  for (UIView* owner : owners) {
+    eraseListed(owner->constraints_, gone);
+    owner->setNeedsLayout();
+  }
 }
 
 void NSLayoutConstraint::install(UIView* view) {
   // Installing on the current owner twice does nothing, which avoids duplicate entries.
   if (owner_ == view || !itemsAlive()) return;
+  // shared_from_this works because constraintWithItem always creates the constraint in a
+  // shared_ptr; self also keeps it alive while it moves from one owner to another.
+  const auto self = shared_from_this();
   if (owner_) uninstall();
   owner_ = view;
-  // The owner's list keeps the constraint alive while it is active; shared_from_this works because
-  // constraintWithItem always creates it in a shared_ptr.
-  view->constraints_.push_back(shared_from_this());
-  first_->referencing_.push_back(this);
-  // A constraint between an item and itself is listed only once on that item.
-  if (second_ && second_ != first_) second_->referencing_.push_back(this);
+  enlist(self, view->constraints_, first_->referencing_, second_ ? &second_->referencing_ : nullptr);
   view->setNeedsLayout();
 }
 
 void NSLayoutConstraint::uninstall() {
-  if (!owner_) return;
-  // Erasing the constraint from the owner's list may drop its last owner, so keep holds it alive
-  // until the method ends.
-  auto keep = shared_from_this();
-  if (engine_) engine_->dropConstraint(this);
-  auto unref = [this](LayoutItem* item) {
-    auto& list = item->referencing_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  };
-  // Destroyed items are skipped, because their raw pointers would dangle.
-  if (!firstLife_.expired()) unref(first_);
-  if (second_ && second_ != first_ && !secondLife_.expired()) unref(second_);
-  UIView* owner = owner_;
-  owner_ = nullptr;
-  auto& list = owner->constraints_;
-  list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; }), list.end());
-  owner->setNeedsLayout();
+  // Leaving the lists is written once, for sets; this is a set of one.
+  if (owner_) deactivateConstraints({shared_from_this()});
 }
 
 void NSLayoutConstraint::changed() {
